Sending a command to the editor helper can hang a test forever. If the helper is itself writing lines while a large command is on its way, both directions of the socket can fill up. The helper then waits for the test to read, the test waits for the helper to read, and neither moves again. Sending should still get the whole command through in that situation, as long as the helper carries on once its output is taken. The lines the helper wrote meanwhile must not be lost: the test should get them afterwards, in order, through the usual call for the next line.

Send pushes the encoded frame through the socket with a plain blocking `::send`, starting again from `done` after a short write. While it is in that call, nothing in this object receives. The same socket is also the helper's standard output, so whatever the helper prints during a Send stays in the kernel buffer until somebody calls NextLine. The test cannot make that call, because it is still inside Send.

That is harmless while commands are small. The "page" and "eval" commands carry whole pages and scripts, though, and the frame format allows payloads of up to 64 MiB, far more than a socket buffer normally holds. If the helper writes enough lines before it has read the rest of the command, its own write blocks. If it reads and writes on one thread, which is probable but still to be checked, it stops reading too. Both processes then sleep in a write that only the other one could release. The fault lies on this side in any case, because a peer that owns both directions of a stream should not stop receiving while it sends.

Take a stand-in helper that echoes each byte it reads, and a "page" command with id 0 and a payload of 1000000 bytes. The header "page 0 1000000" plus its line feed is 15 bytes, so the frame is 1000015 bytes. Today the echo fills the buffer towards the test, the stand-in stops reading, the buffer towards it fills as well, and `::send` never returns. With the new loop, `::send` reports EAGAIN at that point, Send polls, takes the echoed bytes into `mLines`, and the stand-in can read again. `done` reaches 1000015 and Send returns true. For a short "ping" frame that fits in the buffer, the first `::send` takes everything under both versions, and no poll happens.

I keep the send attempt first and poll only after EAGAIN. Polling at the top of the loop would look tidier, but `poll` ignores a negative descriptor. Calling Send on a helper that never started, where `mFd` is -1, would then wait forever. With the send first, that call still fails at once with EBADF and returns false. A helper that has gone away likewise still shows up as a failed send, with MSG_NOSIGNAL keeping the signal away.

A reader thread would also break the deadlock, but then `mLines` would need a lock and the object a shutdown order, which is a lot of machinery for a test harness. Putting a time limit on Send would only turn the hang into a failure, although the command could have been delivered. A helper that neither reads nor writes therefore still keeps Send waiting, as it does now.

Receiving inside Send needs the same handling of `::recv` results that NextLine already has: feed positive counts, tolerate EINTR and EAGAIN, and treat anything else as the end of the output. I move that into one local function, Receive, which both callers use. NextLine keeps its outcome in each of those cases, including returning nothing when the output has ended.

The end of the output needs care in Send. A helper may shut down its writing side and go on reading, and from then on the socket stays readable for good. If Send kept asking for POLLIN, it would spin without sleeping until there was room. So once Receive reports the end, `events` drops to POLLOUT alone and the loop sleeps properly. Ending there with false would be wrong, since the command can still be delivered. A poll interrupted by a signal simply goes round the loop again.

A test should use an echoing stand-in and a payload well beyond the socket buffers, split into numbered lines. It should check that Send returns true and that NextLine then yields the lines complete and in order, beginning with the echoed header. A second case worth pinning is Send on a helper that never started, which must return false promptly.

@@ -1,7 +1,9 @@
 /*
  * Starts the editor helper as the leader of its own process group, with one end of a Unix socket
  * pair as both its standard input and output, and keeps the other end in mFd for framed commands
- * out and lines back. NextLine hands out lines already buffered in mLines and polls the socket
+ * out and lines back. Whenever the socket has no room for more of a command, Send moves what the
+ * helper has written into mLines, so that the two never wait for each other to read.
+ * NextLine hands out lines already buffered in mLines and polls the socket
  * only when no whole line is waiting. WaitForExit reaps the helper at most once and keeps its wait
  * status in mStatus. Running and the destructor go by that state, so the destructor kills and
  * reaps only a helper not yet reaped.
@@ -25,6 +27,22 @@
 
 namespace odl::test
 {
+
+namespace
+{
+
+// Moves what the helper has written, at most one buffer full, from the socket into `lines`
+// without waiting; false once its output has ended.
+bool Receive(int fd, iplug::PipeLineReader& lines)
+{
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+  if (n > 0)
+    lines.Feed(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+} // namespace
 
 HelperProcess::~HelperProcess()
 {
@@ -83,15 +101,27 @@
 {
   const std::string frame = iplug::PipeFrameReader::Encode(name, id, payload);
   size_t done = 0;
+  short events = POLLIN | POLLOUT;
   while (done < frame.size())
   {
     // MSG_NOSIGNAL turns a vanished helper into an EPIPE failure instead of a SIGPIPE for the
     // test; a short send resumes from `done`.
-    const ssize_t n = ::send(mFd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(mFd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0)
       done += static_cast<size_t>(n);
     else if (n < 0 && errno == EINTR)
       continue;
+    else if (n < 0 && errno == EAGAIN)
+    {
+      // The helper may itself be stuck writing lines, and would then read no more of the
+      // command, so its output is taken in while this waits for room.
+      pollfd p{mFd, events, 0};
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+        return false;
+      // An ended output stays readable for good; asking for it again would spin.
+      if ((p.revents & POLLIN) && !Receive(mFd, mLines))
+        events = POLLOUT;
+    }
     else
       return false;
   }
@@ -117,11 +147,7 @@
       continue;
     if (ready <= 0)
       return std::nullopt;
-    char buf[65536];
-    const ssize_t n = ::recv(mFd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n > 0)
-      mLines.Feed(buf, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+    if (!Receive(mFd, mLines))
       return std::nullopt; // its output has ended
   }
 }
